During video capture, ReadVideoFrame blanks the whole frame map for every captured frame, although the viewport's pixels then replace most or all of it. Spend time blanking only the part the viewport does not cover, so that capturing large windows costs less per frame. That part must stay black.

ReadVideoFrame works out `columns` and `rows`, the part of the map that the viewport covers, and then ignores both when it clears. The memset writes `m_VideoW * m_VideoH * 3` bytes for each captured frame. The OpenGL read that follows overwrites the covered rectangle, so most of those zeros are never used. Only the columns past `columns` and the rows past `rows` need to be black.

I put the clearing into a small file-local helper that takes the map size and the covered size. Clearing the map once at the start of the capture would be cheaper still, but it would be wrong. The window may shrink later, and the newly uncovered area would then keep pixels from older frames. The video plug-in also receives the map itself and could probably write to it. Clearing the margins for each frame avoids both problems and needs no new state.

With 801 columns and 600 rows in a map of 804 by 600, the present line clears 1,447,200 bytes. The helper clears the last 9 bytes of each row, which is 5,400 bytes. With a viewport and a map of 800 by 600, the present line clears 1,440,000 bytes and the helper clears none. If the viewport shrinks to 640 by 480 during that capture, the helper clears 480 bytes at the end of each of the 480 covered rows, and then the 120 rows above them in full.

Both covered sizes are capped at the map's size, so neither difference can be negative. The casts to `size_t` stay ahead of the multiplications, as they are today. One case does differ: if the OpenGL read itself fails, the covered part keeps the previous frame instead of being black. I accept that, because neither picture is a valid capture. A test should fill a buffer with a non-zero byte and check that the margins become zero while the covered bytes stay untouched, for an exact fit, a narrower viewport and a lower one.

@@ -56,6 +56,20 @@
         joined += name;
     }
     return joined;
+}
+
+// Blackens what lies outside the first `columns` columns and `rows` rows of an RGB frame, which
+// has three bytes per pixel and no gaps between rows. The covered part is not touched.
+void ClearUncovered(uint8_t* pixels, int width, int height, int columns, int rows)
+{
+    // The casts come first so that the multiplications are done in size_t and not in int.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    const size_t covered = static_cast<size_t>(columns) * 3;
+    if (covered < stride)
+        for (int row = 0; row < rows; ++row)
+            std::memset(pixels + static_cast<size_t>(row) * stride + covered, 0, stride - covered);
+    if (rows < height)
+        std::memset(pixels + static_cast<size_t>(rows) * stride, 0, static_cast<size_t>(height - rows) * stride);
 }
 } // namespace
 
@@ -478,8 +492,9 @@
     // black rather than whatever lies past the frame.
     const int columns = m_ViewW < m_VideoW ? m_ViewW : m_VideoW;
     const int rows = m_ViewH < m_VideoH ? m_ViewH : m_VideoH;
-    // The cast comes first so that the multiplication is done in size_t and not in int.
-    std::memset(pixels, 0, static_cast<size_t>(m_VideoW) * m_VideoH * 3);
+    // The read below overwrites the covered part, so clearing that as well would be wasted on
+    // every frame.
+    ClearUncovered(pixels, m_VideoW, m_VideoH, columns, rows);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Makes each row start a full map width after the last, even when fewer columns are read. With
     // 801 columns in a map 804 wide, the last three pixels of a row stay black.
